escapeHtml promises text that is safe to place inside HTML, but Unicode noncharacters still pass through it unchanged. These are U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE or U+1FFFE. The HTML standard treats them as errors in a document, and a reader of the report sees nothing useful in their place. Each of them should come out as one U+FFFD, as control characters already do, including those that take a surrogate pair in UTF-16. Other text, including ordinary characters outside the BMP, must come out exactly as it does today.

The first loop in escapeHtml decides which UTF-16 units are fit for a page. It copies a valid surrogate pair as it stands and replaces lone surrogates, C0/C1 controls and text-direction marks with U+FFFD. Nothing in it tests for noncharacters, so they end up in the output. Unicode reserves 66 of them for internal use: the 32 code points from U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The HTML standard counts them as parse errors in the input stream, just like most control characters.

The gap has two halves, because the loop has two ways out. A BMP noncharacter such as U+FFFE reaches the final `safe +=` line, where `high`, `low`, `control` and `direction` are all false, so it is copied. A noncharacter outside the BMP never reaches that line. It arrives as a valid surrogate pair, and the pair branch copies both units and continues without asking which code point they encode. A range added only to the final condition would therefore fix 34 code points and miss the other 32.

Such text can plausibly arrive here. The site report passes device names, locations, firmware strings and old and new setting values through escapeHtml, and much of that probably originates on devices. GB18030, the encoding used for device text, covers the whole Unicode range, so a damaged or odd field can decode to a noncharacter. I assume that text::fromUtf8 keeps noncharacters, since they are well-formed UTF-8; if it already replaces them, the new test is merely redundant.

I want a single definition of a noncharacter that serves both ways out of the loop, so isNoncharacter takes a char32_t. Its first half is the range 0xFDD0 to 0xFDEF. Its second half is `(c & 0xFFFE) == 0xFFFE`, which looks at the low 16 bits without the lowest one and so matches the last two code points of any plane. A char16_t converts to char32_t without loss, so the final condition can call the same function. The pair branch needs the actual code point, which a small codePoint function computes from the two halves.

The surrogate ranges become the named functions isHighSurrogate and isLowSurrogate. The low range is written out twice at present, once for `c` and once for `wide[i + 1]`, and the pair branch becomes harder to read once it also has to decide between copying and replacing. With the named tests, its condition says directly that a high surrogate is followed by a low one. The bounds themselves do not change, so the set of pairs that the branch accepts does not change either.

Converting the whole input to UTF-32 first would also give one code point per step, but TextConvert.h offers no UTF-32 conversion, and another form is too much for one extra test. Checking the UTF-8 bytes in the second pass would be worse, since that pass works on single bytes and relies on the five markup characters being ASCII. Dropping noncharacters silently is another option, but the function marks what it refuses with U+FFFD, and a visible mark tells the reader that the stored value contains something odd.

Take the input "a" followed by U+FFFE, whose UTF-8 bytes are 61 EF BF BE. Today the unit 0xFFFE is neither a surrogate, a control nor a direction mark, so the same four bytes come out. With the new condition, 0xFFFE & 0xFFFE equals 0xFFFE, isNoncharacter is true, and the output is 61 EF BF BD, which is "a" and U+FFFD.

For a pair, take U+1FFFE, which is 0xD83F 0xDFFE in UTF-16. Today both units are copied and the bytes F0 9F BF BE come out. In the new branch codePoint adds 0x10000, 0x3F shifted left by 10, which is 0xFC00, and 0x3FE, giving 0x1FFFE. The test matches and a single U+FFFD is written for the whole pair, not one per half. By contrast, U+1F600 arrives as 0xD83D 0xDE00, its masked low bits are 0xF600, and both units are copied as before.

A few neighbours need care. U+FFFD itself must not match, and it does not, because 0xFFFD & 0xFFFE is 0xFFFC. U+FDCF and U+FDF0 lie just outside the range and are still copied. The index must advance past the low half whether the pair is copied or replaced, otherwise the low half would be seen again as a lone surrogate and give a second U+FFFD. Reading it with `wide[++i]` before the decision ensures that.

A test should pin down U+FDD0, U+FDEF, U+FFFE and U+FFFF, both edges just outside the range, and U+1FFFE and U+10FFFF as one replacement each. It should also check that an ordinary emoji survives. The existing expectation with the escape character and U+202E holds, since the `control` and `direction` tests stay as they are. The comment at the top of the file lists what becomes U+FFFD, so it has to mention noncharacters. The comment in HtmlText.h does not name them either; it does not become wrong, and I leave it alone here.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit for HTML and encodes bytes as Base64. escapeHtml works in two passes: first over
- * the UTF-16 form, where valid surrogate pairs are kept whole and lone surrogates, C0/C1 controls
- * and text-direction marks become U+FFFD; then over the UTF-8 of that result, where the five
- * markup characters become entities. base64 turns each three input bytes into four digits and pads
- * a last one or two bytes with '='.
+ * the UTF-16 form, where lone surrogates, C0/C1 controls, text-direction marks and Unicode
+ * noncharacters become U+FFFD and any other valid surrogate pair is kept whole; then over the
+ * UTF-8 of that result, where the five markup characters become entities. base64 turns each three
+ * input bytes into four digits and pads a last one or two bytes with '='.
  */
 #include "core/site/HtmlText.h"
 
@@ -13,26 +13,57 @@
 
 namespace tarvo::site {
 
+namespace {
+
+// Stands in for everything that must not reach the page.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a valid surrogate pair encodes, always U+10000 or above.
+char32_t codePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Code points that Unicode reserves for internal use and HTML does not allow in a document:
+// U+FDD0 to U+FDEF and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE and so on).
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
+
 std::string escapeHtml(std::string_view text) {
     const std::u16string wide = text::fromUtf8(text);
     std::u16string safe;
     safe.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        // A high surrogate followed by a low one is copied as a pair, and the index skips the low
-        // half; a high surrogate with no low one after it, or a lone low surrogate, falls through
-        // and is replaced.
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            safe += c;
-            safe += wide[++i];
+        // A high surrogate followed by a low one is handled as a pair, and the index skips the low
+        // half: the pair is copied, or gives one U+FFFD if it encodes a noncharacter. A high
+        // surrogate with no low one after it, or a lone low surrogate, falls through and is
+        // replaced.
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            const char16_t low = wide[++i];
+            if (isNoncharacter(codePoint(c, low))) {
+                safe += kReplacement;
+            } else {
+                safe += c;
+                safe += low;
+            }
             continue;
         }
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
                                c == 0x200E || c == 0x200F || c == 0x061C;
-        safe += (high || low || control || direction) ? u'\uFFFD' : c;
+        const bool surrogate = isHighSurrogate(c) || isLowSurrogate(c);
+        safe += (surrogate || control || direction || isNoncharacter(c)) ? kReplacement : c;
     }
     std::string out;
     // Entities are applied byte by byte after converting back. All five replaced characters are
